torvel-sc cmd can peek only one address per run. Reading a short table or a few neighbouring registers therefore means booting the board again for every value. Let `torvel-sc cmd peek` accept an optional fourth number, `peek ADDR SIZE ASI [COUNT]`, that reads COUNT consecutive locations, each SIZE bytes further on, in one boot. Print one address and value line per location, and stop at the first access that fails, showing where it failed. Accept counts from 1 to 4096, and show COUNT in the peek usage message. A peek without COUNT must print what it prints today, and the debugger's peek must stay as it is.

Today the whole of `torvel-sc cmd` is built around one issue of one command. After `cpu.wait_ready` and a drain, the body calls `cpu.issue(c)` once, prints `ack=` and `test_rc=`, prints `tp3=` when the code is `sc::DCB_PEEK`, and sets `passed`. Nothing there can issue a second access, so reading eight neighbouring words takes eight runs, and each run boots the board again.

The parser closes the door as well. `parse_command` compares the number of words after the name with `form.min_numbers` and `form.max_numbers`, and throws the usage line when the count is outside them. Peek takes ADDR, SIZE and ASI, so a fourth number ends in `cmd: usage: peek ADDR SIZE ASI`. That makes the fourth position free: giving it a meaning changes no peek that works now.

The obvious way would be to raise peek's maximum in the table of forms. I don't want that, because `parse_dcb_command` goes through the same `parse_command`, and the debugger calls it for its own command lines. It gets back a single `sc::command`, which has no room for a count, so the debugger would accept COUNT and silently read one location. Instead, `parse_command` takes an optional pointer, `peek_count`. Only a caller that passes one gets the extra number and the ` [COUNT]` suffix in the usage text. The debugger's call passes none, so it still refuses a fourth number with the old message.

I also considered looping over the existing body and printing `ack=`, `test_rc=` and `tp3=` for every location. That is three lines per value with no address in any of them, which is hard to read and hard to process in a script. A range reads better as `ADDR: VALUE`. The plain peek must keep its present output, though, so I move the existing body unchanged into `issue_once` and put the range into its own function, `peek_range`. The choice between the two depends on whether COUNT was given, not on whether it is greater than 1. An explicit COUNT of 1 therefore prints one address line, and a script sees the same format for every count.

`issue_once` has to keep printing `ack=` before it waits for the result. If the processor accepts the command and then hangs, the user sees `ack=1` followed by the `cpu_error` text, and that order is useful. This is why I don't replace its body with `cpu.run(c)`, which returns the acknowledgement and the result only once both are known. For the range `cpu.run` is the right call: it issues a command, waits until the processor has finished and polls again, and returns a `command_result` with both values. The next access can then follow directly, and the `wait_ready` before the first one is enough.

Take `peek 0x1000 8 0x14 4`. Under the present lines it has four numbers where peek allows three, so it throws the usage error and no board is booted. Under the new lines the count of 4 is taken off, and the remaining numbers become tp1 = 0x1000 and tp2 = 0x148, which is the address space shifted left by four with the size in the low bits. `peek_range` masks tp2 with `max_size`, gets a step of 8, and prints lines that start with `0x1000:`, `0x1008:`, `0x1010:` and `0x1018:`, each followed by the value read from tp3.

The order inside `parse_command` matters. The peek and poke block merges size and address space into one number and erases the third entry, which would move the count from index 3 to index 2. I take the count off before that block, while `numbers` still holds address, size, address space and count in the order the user typed them. After the `pop_back`, the rest of the function sees exactly what a plain peek gives it.

COUNT needs bounds. Zero would read nothing and still look like a success, so it is an `input_error`. I cap it at 4096, because each access is a full command exchange with the processor and a mistyped count should not keep a run going indefinitely. The range must not wrap around the top of the address space either. For `peek 0xfffffffffffffff8 8 0x14 2`, the last access would start 8 bytes further on, while only 7 addresses remain above the start, so it is refused. The same address with COUNT 1 passes the check, because its offset is 0. These checks run while the words are parsed, so bad input ends before any board is booted.

I don't check that SIZE is 1, 2, 4 or 8, because the present peek leaves that to the firmware and the range should behave the same way. A bad size is probably refused at the first access, and the range stops there.

When an access fails, the useful fact is its address. `peek_range` prints that address with `ack=` and `test_rc=` and returns false, so the values read before it stay on the screen and the command fails as a refused plain peek does. A processor that stops answering throws `cpu_error` out of `cpu.run`. The existing handler around the call catches it and prints its text after the lines already shown, so the last address line tells how far the range got.

The time allowance is copied into `c` before the range starts, and `peek_range` passes the same command to every `cpu.run`. The allowance therefore applies to each access separately and not to the range as a whole. I think that is right, because it bounds how long one command may take, and a long range should not need a larger value.

Tests should pin down that a plain peek still prints its three lines, and that a counted peek prints one line per location with addresses rising by SIZE. They should also check that COUNT 1 uses the address format, and that 0, 4097 and the wrapping range above throw `input_error`. A case through `parse_dcb_command` should show that four numbers after `peek` are still refused there. The comment in the commands header that lists the words gives peek without a count, so it deserves a follow-up.

@@ -1,5 +1,6 @@
 // torvel-sc cmd: boot a board, wait until one processor polls for a command, issue a single
 // command to it and report the acknowledgement, the result and what the processor printed.
+// A peek with a COUNT is issued once for each of COUNT consecutive locations.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -42,6 +43,7 @@
 constexpr size_t memory_parameters = 5;
 constexpr uint64_t max_size = 0xf;
 constexpr uint64_t max_byte = 0xff;
+constexpr uint64_t max_peek_count = 4096;
 
 constexpr command_form forms[] = {
     {"noop", sc::DCB_NOOP, 0, 0, "noop"},
@@ -74,15 +76,33 @@
     return *f;
 }
 
-// The control-block command the words ask for.
-sc::command parse_command(const std::vector<std::string>& words) {
+// The COUNT of `peek ADDR SIZE ASI COUNT`; the last access must still have a 64-bit address.
+uint64_t peek_count_of(const std::vector<uint64_t>& numbers) {
+    const uint64_t count = numbers[3];
+    if (count == 0 || count > max_peek_count) {
+        throw input_error(
+            fmt::format("peek: COUNT {} is not between 1 and {}", count, max_peek_count));
+    }
+    if ((count - 1) * numbers[1] > UINT64_MAX - numbers[0]) {
+        throw input_error(fmt::format("peek: {} accesses from {:#x} run past the last address",
+                                      count, numbers[0]));
+    }
+    return count;
+}
+
+// The control-block command the words ask for. With `peek_count` a peek may have a COUNT, which
+// goes there; it is left alone when there is none.
+sc::command parse_command(const std::vector<std::string>& words, uint64_t* peek_count = nullptr) {
     if (words.empty()) {
         throw input_error("cmd: no command given");
     }
     const command_form& form = form_of(words[0]);
     const size_t count = words.size() - 1;
-    if (count < form.min_numbers || count > form.max_numbers) {
-        throw input_error(fmt::format("cmd: usage: {}", form.usage));
+    const bool counted = peek_count != nullptr && form.code == sc::DCB_PEEK;
+    const size_t max_numbers = counted ? form.max_numbers + 1 : form.max_numbers;
+    if (count < form.min_numbers || count > max_numbers) {
+        throw input_error(
+            fmt::format("cmd: usage: {}{}", form.usage, counted ? " [COUNT]" : ""));
     }
     std::vector<uint64_t> numbers;
     for (size_t i = 0; i < count; ++i) {
@@ -110,6 +130,10 @@
         c.code = static_cast<uint8_t>(numbers[0]);
         numbers.erase(numbers.begin());
     }
+    if (counted && count == max_numbers) {
+        *peek_count = peek_count_of(numbers);
+        numbers.pop_back();
+    }
     if (form.code == sc::DCB_PEEK || form.code == sc::DCB_POKE) {
         // ADDR SIZE ASI [VALUE]: size and space share tp2, the value goes to tp3.
         numbers[1] =
@@ -123,6 +147,36 @@
         c.tp[i] = numbers[i];
     }
     return c;
+}
+
+// Issues `c` and prints its acknowledgement, its result and what a peek read; true when it
+// passed.
+bool issue_once(sc::dcb_channel& cpu, const sc::command& c) {
+    const uint8_t ack = cpu.issue(c);
+    std::cout << fmt::format("ack={}\n", ack);
+    const uint32_t rc = ack == 1 ? cpu.wait_result(c.time_allowance)
+                                 : static_cast<uint32_t>(cpu.read(sc::dcb::test_rc));
+    std::cout << fmt::format("test_rc={}\n", rc);
+    if (c.code == sc::DCB_PEEK) {
+        std::cout << fmt::format("tp3={:#x}\n", cpu.read(sc::dcb::tp[2]));
+    }
+    return ack == 1 && rc == 1;
+}
+
+// Issues the peek `c` at `count` consecutive locations and prints "ADDR: VALUE" for each; ends
+// at the first that fails, with its acknowledgement and result in place of the value.
+bool peek_range(sc::dcb_channel& cpu, sc::command c, uint64_t count) {
+    const uint64_t size = *c.tp[1] & max_size;
+    for (uint64_t i = 0; i < count; ++i) {
+        const sc::command_result r = cpu.run(c);
+        if (r.ack != 1 || r.test_rc != 1) {
+            std::cout << fmt::format("{:#x}: ack={} test_rc={}\n", *c.tp[0], r.ack, r.test_rc);
+            return false;
+        }
+        std::cout << fmt::format("{:#x}: {:#x}\n", *c.tp[0], cpu.read(sc::dcb::tp[2]));
+        *c.tp[0] += size;
+    }
+    return true;
 }
 
 // `call NAME ...`: the function may be one of the image's entry points for the SC by name.
@@ -149,7 +203,8 @@
 }
 
 int run_single_command(const cmd_options& options) {
-    sc::command c = parse_command(with_symbols(options));
+    uint64_t peek_count = 0;  // 0: no COUNT given
+    sc::command c = parse_command(with_symbols(options), &peek_count);
     c.time_allowance = options.allowance;
     const sc::board_desc board = sc::load_board(options.board.board_file);
     if (std::none_of(board.processors.begin(), board.processors.end(),
@@ -185,15 +240,7 @@
         cpu.wait_ready(sc::boot_allowance);
         session->drain();
         recording = true;
-        const uint8_t ack = cpu.issue(c);
-        std::cout << fmt::format("ack={}\n", ack);
-        const uint32_t rc = ack == 1 ? cpu.wait_result(c.time_allowance)
-                                     : static_cast<uint32_t>(cpu.read(sc::dcb::test_rc));
-        std::cout << fmt::format("test_rc={}\n", rc);
-        if (c.code == sc::DCB_PEEK) {
-            std::cout << fmt::format("tp3={:#x}\n", cpu.read(sc::dcb::tp[2]));
-        }
-        passed = ack == 1 && rc == 1;
+        passed = peek_count != 0 ? peek_range(cpu, c, peek_count) : issue_once(cpu, c);
     } catch (const sc::cpu_error& e) {
         std::cout << e.what() << '\n';
     }
